The sound queue handles a stall badly while it is correcting its fill. It declares one although the samples left suffice for a buffer that repeats some, and after a stall it still applies the old fill's correction. Neither should happen, because both disturb the sound needlessly.

`pull` decides on a stall by comparing `fill` with a whole `soundframe`, before it asks `correction()` how many samples this buffer should drop or repeat. A buffer that repeats samples needs fewer than `soundframe`, and repeating is what the queue does when it runs low. With `fill` at 310 and a correction of -3, 309 samples are enough. The present code nevertheless plays 310, holds the level for 2, grows `margin` and stops playing until the queue is primed again. Taking the correction first gives 309 as the amount wanted, so the buffer is filled, 1 sample stays queued and `watch()` sees how low the fill went.

The second fault is in what a stall leaves behind. It clears `playing` and starts a new window, but leaves `rate` and `owed` alone. That rate was partly chosen to correct a fill that no longer exists, since priming sets a new level. With `drift` at 0.3 and `rate` at 3, the queue goes on dropping about 3 samples a buffer after it is primed again, until a full window sets a new rate. This eats into the margin that the stall has just enlarged. With the change, `rate` returns to 0.3.

`clear()` already keeps the learned drift and starts the correction of the fill again, so I call it from the stall instead of repeating its assignments there. The stall has already taken every queued sample, so emptying the queue loses nothing, and `margin` and the held level survive. It also discards the fraction left by the correction that the stalled buffer asked for but did not use.

A positive correction must not make stalls more likely: with 312 samples queued and 315 wanted, the buffer should still play all 312. The stall test therefore uses the smaller of the wanted amount and `soundframe`, and `take` stays limited by `fill`. Tests should pin down the 310-sample case, this dropping case, and a real stall after which `rate` equals `drift` and `margin` has grown by one, up to its limit.

@@ -62,7 +62,8 @@
     clear();
 }
 
-// The drift learned is the clocks', so it is kept; only the correction of the fill starts again.
+// A stall ends here too, since the queue is then primed to a new level. The drift learned is the
+// clocks', so it is kept; only the correction of the fill starts again.
 void SoundQueue::clear() {
     first = 0;
     fill = 0;
@@ -88,16 +89,20 @@
         discard(fill - primed());
         playing = true;
     }
-    if (fill < soundframe) { // a stall: what is left, then the level it ends on
+    // A buffer that repeats samples needs less than a frame of them; one that should drop some
+    // drops fewer, or none, when the queue holds too few beyond a frame.
+    const int wanted = soundframe + correction();
+    if (fill < std::min(wanted, soundframe)) { // a stall: what is left, then the level it ends on
         const int left = fill;
         take(buffer, left, left);
         hold(buffer, left);
-        playing = false;
         margin = std::min(margin + 1, largestmargin);
-        startwindow(); // the clocks are compared over takes that found the queue ready only
+        // The clocks are compared over takes that found the queue ready only, and the rate that
+        // corrected the old fill would pull the queue away from the level it is primed to next.
+        clear();
         return;
     }
-    take(buffer, soundframe, std::min(soundframe + correction(), fill));
+    take(buffer, soundframe, std::min(wanted, fill));
     watch();
 }
 
